The number matchers are harder to read than the patterns they stand for. match_hex_number, match_binary_number and lex_number_prefix each slice off a radix prefix with their own loop and index arithmetic. The two matchers also repeat the same suffix slicing, and lex_number_prefix tracks its result in a mutable flag. Please make these functions say directly what they take off a word and what must remain, so that each can be checked against its pattern at a glance. The character checks in digit_run and lex_number_prefix should read just as directly. Results must stay exactly the same for any input.

The three functions that deal with radix markers all do the same thing: they take a marker off a word and then test what is left. None of them says so. In match_hex_number and match_binary_number the marker test, the substr call and the digit test are spread over nested blocks, once for the trailing letter and once for the leading prefix. A reader who wants to compare the code with the pattern in the comment above it has to reassemble those steps first.

The prefix part is the most awkward. Both matchers loop over a braced list whose elements are spelled as explicit std::string_view constructions, call starts_with, and then repeat the prefix length in a substr call. The loop looks as if several prefixes could be tried in turn on one word, but "0x" and "$" exclude each other, and so do "0b" and "%". At most one iteration ever does anything beyond the comparison.

lex_number_prefix has the same loop in a different form. It changes its own parameter with remove_prefix, sets had_prefix, and breaks. The flag exists only to carry the loop's outcome to a later condition, and from then on word no longer means the word that was passed in. An optional expresses this better, because it holds both whether a prefix was found and what followed it.

I therefore want two small helpers in the anonymous namespace. strip_prefix takes the text and a list of prefixes, and gives the text after the first one that matches, or nothing. strip_suffix takes the text and a set of letters, and gives the text without its last character if that character is in the set. Passing the letters as "hH" or "bB" mirrors the [hH] and [bB] classes in the pattern comments. The parameter type std::initializer_list<std::string_view> also lets the call sites write plain string literals.

With strip_prefix in place, starts_with has no separate job. Its comparison, s.substr(0, p.size()) == p, moves into the helper next to the substr that uses the same length, so the two can no longer drift apart. I considered keeping starts_with and only tidying the loops, but then each call site would still have to pair the test with the right slice. Switching to the starts_with member of std::string_view would leave the same pairing and would also need C++20, while the present code needs nothing beyond C++17.

A single helper that also runs the digit test would shorten the matchers further, but I do not want it. The hexadecimal suffix form has an extra rule that the prefix forms lack: its first character must be a decimal digit. Folding that in would need another parameter or a special case. If the helpers only strip, the digit rules stay in the matchers, directly beneath the patterns they implement. An if statement with an initializer keeps each stripped body scoped to its own condition.

The delicate case is a word that is only a suffix letter. At present the s.size() >= 2 test keeps "h" out of the suffix branch, so body.front() is never called on an empty view. strip_suffix does return an empty body for "h", so the order of the conditions matters. digit_run has to come first, because it rejects an empty text, and only then may is_dec look at body->front(). I am putting a short comment there, since swapping the two conditions would look harmless and would not be.

Two inputs show that the hexadecimal matcher agrees with its present form. For "0b1h", the present lines cut body to "0b1", see that it starts with '0' and consists of hexadecimal digits, and return it; the new lines strip the same 'h' and return the same "0b1". For "ffh", the present lines stop at is_dec('f'). The new lines accept "ff" as a digit run, then fail on is_dec('f'), find no prefix, and also give nothing.

In lex_number_prefix, "0b" is the case to think through. Today the prefix is removed, had_prefix becomes true, the rest is empty, and the result is false. In the new form stripped holds an empty view, which is different from holding nothing, so value_or yields the empty view and not the whole word, and the empty check returns false. The word "ff" has no prefix, so digits is the word itself, and the decimal-first rule rejects it as it does now.

The other loops here that only answer yes or no can become std::all_of calls. In digit_run, the negated condition with its early return and trailing return true turns into the positive statement that each character is a digit or '_'. In lex_number_prefix, the final loop becomes the same kind of check with is_hex. std::all_of stops at the first failure as the loops do, so this adds no extra pass over the text. The file needs <algorithm> for it and <initializer_list> for the helper's parameter.

The prefix lists themselves must not be unified, tempting as that is. match_hex_number accepts "0x" but not "0X", whereas lex_number_prefix accepts both spellings. So "0Xff" is number-like yet matches no hexadecimal form, and that difference has to survive. Each function keeps its own list at the call, where it can be compared with its pattern or with the header's description. Signatures stay as they are, so callers such as the token reader need no attention.

The existing tests already compare the matchers with the compiled patterns and check "0b1h", so they cover most of what could slip. The inputs I would want pinned are the ones at the edges of stripping: the empty word, "h", "b", "0x", "$" and "%" for the matchers, each of which gives nothing, and "0b", "0Xff" and "ff" for lex_number_prefix, which give false, true and false. A lone "h" matters most, because it is what guards the order of the two conditions in the hexadecimal suffix test.

@@ -2,6 +2,9 @@
 // accepts (the unit tests compare them with the compiled patterns), without the cost of a
 // regular-expression engine on the reader's hot path.
 #include "lex/number.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace morvane {
 
@@ -15,12 +18,22 @@
 template <class DigitTest>
 bool digit_run(std::string_view s, DigitTest digit) {
   if (s.empty() || !digit(s.front()) || !digit(s.back())) return false;
-  for (char c : s)
-    if (!digit(c) && c != '_') return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), [digit](char c) { return digit(c) || c == '_'; });
 }
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// The text after the first of the prefixes that it begins with; none when it begins with none.
+std::optional<std::string_view> strip_prefix(std::string_view s,
+                                             std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view p : prefixes)
+    if (s.substr(0, p.size()) == p) return s.substr(p.size());
+  return std::nullopt;
+}
+
+// The text without its last character when that is one of the letters; none otherwise.
+std::optional<std::string_view> strip_suffix(std::string_view s, std::string_view letters) {
+  if (s.empty() || letters.find(s.back()) == std::string_view::npos) return std::nullopt;
+  return s.substr(0, s.size() - 1);
+}
 
 int digit_value(char c) {
   if (is_dec(c)) return c - '0';
@@ -44,33 +57,20 @@
 
 std::optional<std::string_view> match_hex_number(std::string_view s) {
   // (?P<h1>[0-9](?:[0-9a-fA-F_]*[0-9a-fA-F])?)[hH]
-  if (s.size() >= 2 && (s.back() == 'h' || s.back() == 'H')) {
-    std::string_view body = s.substr(0, s.size() - 1);
-    if (is_dec(body.front()) && digit_run(body, is_hex)) return body;
-  }
+  // digit_run comes first: it rejects the empty body of a lone `h`, which has no front().
+  if (auto body = strip_suffix(s, "hH");
+      body && digit_run(*body, is_hex) && is_dec(body->front()))
+    return body;
   // 0x(?P<h2>...)  and  \$(?P<h3>...)
-  for (std::string_view prefix : {std::string_view("0x"), std::string_view("$")}) {
-    if (starts_with(s, prefix)) {
-      std::string_view body = s.substr(prefix.size());
-      if (digit_run(body, is_hex)) return body;
-    }
-  }
+  if (auto body = strip_prefix(s, {"0x", "$"}); body && digit_run(*body, is_hex)) return body;
   return std::nullopt;
 }
 
 std::optional<std::string_view> match_binary_number(std::string_view s) {
   // (?P<b1>[01](?:[01_]*[01])?)[bB]
-  if (s.size() >= 2 && (s.back() == 'b' || s.back() == 'B')) {
-    std::string_view body = s.substr(0, s.size() - 1);
-    if (digit_run(body, is_bin)) return body;
-  }
+  if (auto body = strip_suffix(s, "bB"); body && digit_run(*body, is_bin)) return body;
   // (?:0b|%)(?P<b2>...)
-  for (std::string_view prefix : {std::string_view("0b"), std::string_view("%")}) {
-    if (starts_with(s, prefix)) {
-      std::string_view body = s.substr(prefix.size());
-      if (digit_run(body, is_bin)) return body;
-    }
-  }
+  if (auto body = strip_prefix(s, {"0b", "%"}); body && digit_run(*body, is_bin)) return body;
   return std::nullopt;
 }
 
@@ -106,19 +106,11 @@
 }
 
 bool lex_number_prefix(std::string_view word) {
-  bool had_prefix = false;
-  for (std::string_view prefix : {"0x", "0X", "0b", "0B", "$", "%"}) {
-    if (starts_with(word, prefix)) {
-      word.remove_prefix(prefix.size());
-      had_prefix = true;
-      break;
-    }
-  }
-  if (word.empty()) return false;
-  if (!had_prefix && !is_dec(word.front())) return false;
-  for (char c : word)
-    if (!is_hex(c)) return false;
-  return true;
+  const auto stripped = strip_prefix(word, {"0x", "0X", "0b", "0B", "$", "%"});
+  const std::string_view digits = stripped.value_or(word);
+  if (digits.empty()) return false;
+  if (!stripped && !is_dec(digits.front())) return false;
+  return std::all_of(digits.begin(), digits.end(), is_hex);
 }
 
 }  // namespace morvane
